Drawing a band of a long text, measuring it, and working out which of its lines fit a height all walk the cached layout from its first line. A text scrolled near its end therefore visits every line above the band on each draw, and measuring a text again adds up the same heights and widths once more, although the layout is already held. Finding the lines for a height or a band, and measuring a kept layout, should no longer cost time in proportion to the lines above or measured. The lines, origins and sizes that callers get should stay as they are.

The cache keeps each layout as a bare vector of `TextLine`, and every consumer derives the vertical positions from it again. `enumerateFittingLines` starts `top` at 0, adds each `line.height`, computes a baseline and an origin, and calls a `std::function` for each line. `TextSuggestFrameSize` has its own loop, which adds the same heights and takes the maximum of the widths. None of these sums depends on the call: they follow from the lines alone, and the lines are immutable once they are shared.

The cost shows most in `TextFrameEnumerateLinesInBand`. Its purpose is to hand out only the lines that a drawing can show, and it does stop early below the band. Above the band it has no shortcut: each line there gets an origin and an indirect call, only to fail the comparison with `maxY`. The cache admits texts of up to 2,500,000 characters, and a larger one is still kept alone, so the number of lines above the band can be large, and the walk repeats on each draw.

An example makes this concrete. Take 10,000 lines, each 15 high with a descent of 3 and no leading, in a frame 150,000 high, and a band from 75,000 to 75,600. Counting from 0, line i has its origin at y = 149,988 − 15i. The present code visits lines 0 to 4958 and rejects them all, hands lines 4959 to 5000 to the block, and stops at line 5001. That is 4,959 wasted visits for 42 useful ones.

The remedy is to compute the running sums once, when the layout is made, and keep them beside the lines. For each line I store the bottom, which is the sum of the heights so far, and the widest line so far without its trailing white space. I also store a third value for the band, described below. The cache then shares a `MeasuredLayout` instead of a vector, and each query becomes a bisection over an array of small records.

The question of which lines fit a height maps directly onto the bottoms. The present test stops at the first line where `top + line.height` exceeds `height + 1e-6`, and that left-hand side is exactly the stored bottom, added up in the same order and so rounded in the same way. Line heights are ascent, descent and leading times a positive multiple, so I take them as not negative, which makes the bottoms non-decreasing and a bisection valid. I write the predicate as the negation of "greater than", so that a bottom that is not a number still counts as fitting, as it does in the present comparison.

An unbounded height needs no separate branch there. `frameDimension` turns it into infinity, no finite bottom exceeds infinity, and the count is every line. The explicit `std::isinf` check in the present loop only guards a comparison that would already be false.

The band is less simple, because the origins need not be monotone. A line that contains a fallback font can have a larger descent than its neighbours, so a baseline plus its line's height may in principle fall back from one line to the next. Bisecting directly on a quantity that is not sorted could miss a line. I therefore store a running maximum, `reach`: the greatest depth so far of a baseline plus its line's height. It never decreases by construction, and when it is still short of the band at some line, each line up to that one is short of it too.

The bisection only picks the starting line. From there the loop applies the same two comparisons against `minY` and `maxY` as today, so the exact decision remains where it is. The starting depth has one point of slack, because `reach` and the origin reach the comparison through different subtractions and may round differently. At worst the slack means that a few lines near the edge are compared and rejected, which costs almost nothing.

In the example above, the depth is 150,000 − 75,600 − 1 = 74,399, and `reach` at line i is 15i + 27. Line 4958 gives 74,397 and lies above the band, while line 4959 gives 74,412 and becomes the start. The loop then hands out lines 4959 to 5000 and stops at 5001, the same 42 lines, after two bisections of about fourteen probes each.

The bounds of the band need some care. A `maxY` of infinity gives a depth of minus infinity, so the loop starts at the first line. If a caller passes a band whose `minY` lies above its `maxY`, the present code may stop at a line that the new start would pass over. Taking the larger of the two bounds for the depth closes that gap: a passed-over line then also lies above `minY`, so it could not have ended the walk.

Measuring becomes a lookup. For lines 15 high and a height of 100, the bottoms are 15, 30 and so on up to 90, and then 105. The present loop adds six heights and breaks at the seventh line. The new code finds a count of six and reads a height of 90 and the widest of the first six lines from one record. A count of zero gives an empty size, which also covers the empty string, whose height an existing test expects to be 0. Clamping the width to the constraint stays in the function.

I considered caching the measured size per constraint, but that helps only when the height repeats and does nothing for bands. Remembering where the last band began would put mutable state into an object that several renderers share, and it would need locking. Immutable sums avoid both problems, and they cost three doubles per line, which is small next to the glyphs and positions that a line holds.

Two smaller things follow. `TextFrame::create` still copies the fitting lines, because its result owns them, but it now knows the count and can assign them in one step before setting the origins. The incremental layout still wants a plain vector from the previous entry, so it gets the previous layout's lines, or a null pointer when there is none. With `enumerateFittingLines` gone, this file has no `std::function` of its own, so I replace that include with `<cstddef>` for the index types.

A test should compare the band enumeration with `TextFrame::create` filtered by the same two comparisons, for bands at the top, middle and bottom, entirely outside the text, and with bounds that are infinite or not a number. The text should mix in a fallback face such as an emoji, so that heights and descents vary, and the frame should be tried both bounded and unbounded. A second test should measure the text at heights just below, at and just above a line's bottom, and compare each result with sums taken over the frame's lines.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -42,7 +42,70 @@
     }
 };
 
-using SharedLines = std::shared_ptr<const std::vector<TextLine>>;
+// What the lines from the first down to one of them take up together.
+struct LineExtent {
+    double bottom = 0; // the sum of the heights
+    double widest = 0; // the widest line without its trailing white space
+    double reach = 0;  // the greatest depth of a baseline plus its line's height
+};
+
+// A layout with the extent down to each line, so that the lines of a height
+// or of a band are found by bisection and not by a walk from the first line.
+class MeasuredLayout {
+public:
+    explicit MeasuredLayout(std::vector<TextLine> lines) : m_lines(std::move(lines))
+    {
+        m_extents.reserve(m_lines.size());
+        LineExtent extent;
+        for (const TextLine &line : m_lines) {
+            extent.bottom += line.height;
+            extent.widest = std::max(extent.widest, line.width - line.trailingWhitespaceWidth);
+            extent.reach = std::max(extent.reach, extent.bottom - line.descent - line.leading + line.height);
+            m_extents.push_back(extent);
+        }
+    }
+
+    const std::vector<TextLine> &lines() const { return m_lines; }
+
+    // How many lines fit the height, counted from the first.
+    std::size_t fittingCount(double height) const
+    {
+        return countWhile([&](const LineExtent &e) { return !(e.bottom > height + 1e-6); });
+    }
+
+    // How many lines, counted from the first, do not reach down to the depth.
+    std::size_t countAbove(double depth) const
+    {
+        return countWhile([&](const LineExtent &e) { return e.reach < depth; });
+    }
+
+    // The size of that many lines, counted from the first.
+    cg::Size sizeOfFirst(std::size_t count) const
+    {
+        return count == 0 ? cg::Size() : cg::Size(m_extents[count - 1].widest, m_extents[count - 1].bottom);
+    }
+
+    // The line's origin in a frame of the height: the baseline from the
+    // frame's top (y up, so negative when the height is unbounded).
+    cg::Point originOf(std::size_t index, double height) const
+    {
+        const TextLine &line = m_lines[index];
+        const double baseline = m_extents[index].bottom - line.descent - line.leading;
+        return cg::Point(line.origin.x, std::isinf(height) ? -baseline : height - baseline);
+    }
+
+private:
+    template <typename Predicate>
+    std::size_t countWhile(Predicate holds) const
+    {
+        return std::size_t(std::partition_point(m_extents.begin(), m_extents.end(), holds) - m_extents.begin());
+    }
+
+    std::vector<TextLine> m_lines;
+    std::vector<LineExtent> m_extents; // one for each line
+};
+
+using SharedLayout = std::shared_ptr<const MeasuredLayout>;
 
 // The layouts made last, so that measuring a text and drawing it, or
 // drawing it again in another renderer or frame, lay it out once. Bounded
@@ -57,25 +120,25 @@
         return cache;
     }
 
-    SharedLines linesFor(const QString &string, const TextAttributes &attributes, double width)
+    SharedLayout layoutFor(const QString &string, const TextAttributes &attributes, double width)
     {
         const FontRef font = attributes.font ? attributes.font : Font::createSystemFont(12);
-        if (!font) return std::make_shared<const std::vector<TextLine>>();
+        if (!font) return std::make_shared<const MeasuredLayout>(std::vector<TextLine>());
         LayoutKey key{string, &font->member(), font->size(), attributes.kern, attributes.paragraph.lineHeightMultiple, width,
                       attributes.paragraph.alignment, attributes.paragraph.lineBreakMode};
         {
             const std::lock_guard<std::mutex> guard(m_lock);
             for (auto entry = m_entries.begin(); entry != m_entries.end(); ++entry) {
                 if (!(entry->first == key)) continue;
-                SharedLines lines = entry->second;
+                SharedLayout layout = entry->second;
                 // The newest last.
                 std::rotate(entry, entry + 1, m_entries.end());
-                return lines;
+                return layout;
             }
         }
         // A long text's layout of the same attributes and width (the one
         // before an edit, most likely) is taken over where the string is the same.
-        SharedLines previous;
+        SharedLayout previous;
         QString previousString;
         {
             const std::lock_guard<std::mutex> guard(m_lock);
@@ -91,40 +154,26 @@
         }
         TextAttributes resolved = attributes;
         resolved.font = font;
-        SharedLines lines = std::make_shared<const std::vector<TextLine>>(CTLayoutLines(string, resolved, width, previousString, previous.get()));
+        const std::vector<TextLine> *previousLines = previous ? &previous->lines() : nullptr;
+        SharedLayout layout = std::make_shared<const MeasuredLayout>(CTLayoutLines(string, resolved, width, previousString, previousLines));
         const std::lock_guard<std::mutex> guard(m_lock);
-        m_entries.emplace_back(std::move(key), lines);
+        m_entries.emplace_back(std::move(key), layout);
         m_characters += std::size_t(string.size());
         while (m_entries.size() > 1 && (m_entries.size() > kEntries || m_characters > kCharacters)) {
             m_characters -= std::size_t(m_entries.front().first.string.size());
             m_entries.erase(m_entries.begin());
         }
-        return lines;
+        return layout;
     }
 
 private:
     static constexpr std::size_t kEntries = 16, kCharacters = 2'500'000;
     std::mutex m_lock;
-    std::vector<std::pair<LayoutKey, SharedLines>> m_entries;
+    std::vector<std::pair<LayoutKey, SharedLayout>> m_entries;
     std::size_t m_characters = 0;
 };
 
 double frameDimension(double v) { return unbounded(v) ? std::numeric_limits<double>::infinity() : v; }
-
-// The lines that fit the frame's height, each with its origin: the baseline
-// below the line's top, from the frame's top (y up, so negative when the
-// height is unbounded). Stops when the block answers false.
-void enumerateFittingLines(const std::vector<TextLine> &lines, double height, const std::function<bool(const TextLine &, cg::Point)> &block)
-{
-    double top = 0;
-    for (const TextLine &line : lines) {
-        if (top + line.height > height + 1e-6 && !std::isinf(height)) break;
-        const double baseline = top + line.height - line.descent - line.leading;
-        const cg::Point origin(line.origin.x, std::isinf(height) ? -baseline : height - baseline);
-        top += line.height;
-        if (!block(line, origin)) return;
-    }
-}
 
 } // namespace
 
@@ -133,12 +182,11 @@
     TextFrame result;
     result.m_frame = frame.standardized();
     const double width = frameDimension(result.m_frame.size.width);
-    const SharedLines lines = LayoutCache::shared().linesFor(string, attributes, width);
-    enumerateFittingLines(*lines, frameDimension(result.m_frame.size.height), [&](const TextLine &line, cg::Point origin) {
-        result.m_lines.push_back(line);
-        result.m_lines.back().origin = origin;
-        return true;
-    });
+    const double height = frameDimension(result.m_frame.size.height);
+    const SharedLayout layout = LayoutCache::shared().layoutFor(string, attributes, width);
+    const std::size_t count = layout->fittingCount(height);
+    result.m_lines.assign(layout->lines().begin(), layout->lines().begin() + std::ptrdiff_t(count));
+    for (std::size_t i = 0; i < count; ++i) result.m_lines[i].origin = layout->originOf(i, height);
     return result;
 }
 
@@ -149,27 +197,28 @@
     if (std::isnan(minY)) minY = -std::numeric_limits<double>::infinity();
     if (std::isnan(maxY)) maxY = std::numeric_limits<double>::infinity();
     const cg::Rect standard = frame.standardized();
-    const SharedLines lines = LayoutCache::shared().linesFor(string, attributes, frameDimension(standard.size.width));
-    enumerateFittingLines(*lines, frameDimension(standard.size.height), [&](const TextLine &line, cg::Point origin) {
+    const double height = frameDimension(standard.size.height);
+    const SharedLayout layout = LayoutCache::shared().layoutFor(string, attributes, frameDimension(standard.size.width));
+    const std::size_t count = layout->fittingCount(height);
+    // The lines above the band are passed over at once, with a point to
+    // spare for rounding: the comparisons below decide near its top.
+    const double frameTop = std::isinf(height) ? 0 : height;
+    for (std::size_t i = layout->countAbove(frameTop - std::max(minY, maxY) - 1); i < count; ++i) {
+        const TextLine &line = layout->lines()[i];
+        const cg::Point origin = layout->originOf(i, height);
         // Lines come from the top down: past the band's bottom none is left.
-        if (origin.y + line.height < minY) return false;
+        if (origin.y + line.height < minY) break;
         if (origin.y - line.height <= maxY) block(line, origin);
-        return true;
-    });
+    }
 }
 
 cg::Size TextSuggestFrameSize(const QString &string, const TextAttributes &attributes, cg::Size constraints)
 {
     const double width = unbounded(constraints.width) ? std::numeric_limits<double>::infinity() : std::max(0.0, constraints.width);
     const double height = unbounded(constraints.height) ? std::numeric_limits<double>::infinity() : std::max(0.0, constraints.height);
-    const SharedLines lines = LayoutCache::shared().linesFor(string, attributes, width);
-    double w = 0, h = 0;
-    for (const TextLine &line : *lines) {
-        if (h + line.height > height + 1e-6) break;
-        h += line.height;
-        w = std::max(w, line.width - line.trailingWhitespaceWidth);
-    }
-    return cg::Size(std::min(w, width), h);
+    const SharedLayout layout = LayoutCache::shared().layoutFor(string, attributes, width);
+    const cg::Size size = layout->sizeOfFirst(layout->fittingCount(height));
+    return cg::Size(std::min(size.width, width), size.height);
 }
 
 } // namespace ct
